When a value range crosses zero, yScaleRule finds its step by trying one multiple of raster after another. The number of tries grows with the range divided by raster. A single damaged value, even after it is pulled in to kValueLimit, can therefore cost hundreds of thousands of rounds for one diagram's scale. Ranges on one side of zero are widened one raster at a time.

Rework the step computation so that its cost no longer depends on the values. The y scales and x ticks returned today must stay exactly as they are, including the grid line at 0.

The expensive part of yScaleRule is the branch for ranges that cross zero. It starts with j at the whole part of (max - min) / (d * r), but at least 1. It then raises j by one until the intervals below zero and the intervals above zero together fit into d. Each round does several divisions and two roundings. For sensible data the loop ends after a few rounds, so the cost goes unnoticed.

The number of rounds is not bounded by d, though. It grows with the range divided by raster, because the gap between the starting step and the step that finally fits is a fraction of that quotient. The comment on kValueLimit admits this: values are pulled in to 1e7 "so that the step search stays short". With a small raster, 1e7 is still far too large for that.

Take min = -1, max = 1e7, raster = 1 and six diagrams shown, so d is 4. The range is 10000001, and j starts at 2500000. One interval is needed below zero, which leaves three for the upper side, so the step must be at least a third of 1e7. The loop stops at j = 3333334, after 833335 rounds. The result is yMin = -3333334 with step 3333334.

The same answer follows directly from the number of intervals. If k intervals lie below zero, then d - k lie above it. The lower side fits when the step is at least -min / k, and the upper side fits when it is at least max / (d - k). Rounding each of these up to a multiple of raster and taking the larger one gives the smallest step for that k. The smallest step over k = 1 to d - 1 is the one the loop finds today. That is at most nine candidates, because d is at most 10.

For the example above, k = 1 needs 3333334, k = 2 needs 5000000 and k = 3 needs 10000000. The first one wins, and yMin becomes -1 * 3333334, exactly as today, after three candidates instead of 833335 rounds.

Ties between splits need care, because they decide yMin. For -30..170 with raster 50 and d = 4, the present loop rejects step 50, which needs 1 + 4 intervals, and accepts step 100 with 1 + 2, so yMin is -100. In the direct form, k = 1 and k = 2 both need step 100, while k = 3 needs 200. Taking k = 2 would put yMin at -200 and waste a division below the data. I therefore replace the best candidate only when the new step is strictly smaller, so the lowest k wins and yMin stays at -100.

The lowest winning k is also the exact number of intervals that the lower side needs at that step. If one fewer were enough below zero, the upper side would have one more, and the split k - 1 would already have reached the same step or a smaller one. So yMin can be computed as -below * step without a second rounding of min, and it equals what floor(min / step) * step gives today.

The other branch handles ranges that stay on one side of zero. It rounds the range outwards to multiples of raster, computes u, and then widens by one raster at a time, downwards while lo is above 0 and then upwards. Both the range and its target d * r * u are multiples of r, so the loop ends exactly on the target, and range / d is simply r * u. The missing amount can be subtracted from lo in one go, limited at 0. The upper end needs no separate handling, because YScale carries only yMin, the step and the divisions. For 100..480 with raster 50 and d = 10, the rounded range is 100..500, the step is 50 and 100 is missing, so yMin becomes 0, as it does now.

A wholly negative range deserves a check as well, because lo is not moved there. For -330..-10 with raster 50 and d = 4, the rounded range is -350..0, the step is 100 and yMin stays at -350, both today and afterwards. That scale has no grid line at 0 even though it ends at 50. The data itself does not cross zero in this case, and changing such scales would be a different request, so I leave that result alone.

All three computations ask the same question: what is the smallest multiple of a unit that covers a span in at most n intervals? xTickRule asks it too, with base as the unit and 10 as the limit. I give this rule one small helper and use it in both places. The helper never returns less than one unit, which matches the conditional in xTickRule: a span of up to 10 * base, including a negative one, yields base. For 0..5000 with base 300 the span is 4800, and the step is still 600.

The minimum of one unit makes an existing comment false. Today a zero range on a multiple of raster would end in a step of 0, and that is the stated reason for raising max by 1. With the helper the step would be raster, but the line must stay, because it still shapes the result. For a single value of 100 with raster 10 and d = 10, the scale is 10..110. Without the extra 1 it would be 0..100, with the value on the top line. I reword the comment to give that reason.

The clamp in sane stays for the same reason. Removing it would change the scales for values beyond 1e7, and an infinite value would give no usable scale. Only its justification changes, since there is no open-ended search left to protect. A simpler alternative would be to lower kValueLimit, but that would also change results and would merely shorten the loop. Starting the loop at a better j would have to work out the split anyway.

Rounding could in principle make the two forms differ, since they divide by different numbers. The divisors are whole numbers in both forms, however, and a double just above a whole multiple of such a divisor still gives a quotient above the whole number. The round-ups therefore agree. In the y rule, the values stay small enough for the products of whole numbers to be exact as well.

A test should pin the results for -30..170, for 100..480, for a single value on a multiple of raster and for a wholly negative range. It should also include -1..1e7 with raster 1. A comparison against a plain step-by-step search over many small whole-number ranges, for d of 4, 5 and 10, would cover the ties between splits. The diagram feeds yMin, yStep and yDivisions straight into yAxisLabels, so identical scales also mean identical labels there. The signatures of both rules stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * canvas pixels. A diagram first gets its y scale from yScaleRule and its ticks from xTickRule,
  * then passes the results to layoutPlot. The PlotMap it receives serves the conversions after
  * that, including the rows of the zone band. No state is kept; a zero scale in the map marks a
- * diagram that cannot be drawn.
+ * diagram that cannot be drawn. Both rules compute their step from the range and the number of
+ * intervals allowed, so their cost does not depend on the values.
  */
 #include "tour/scales.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Values beyond this (damaged data) are pulled in so that the step search stays short.
+// A longer x range gets a larger tick step instead of more intervals than this.
+constexpr int kMaxTickIntervals = 10;
+
+// Values beyond this (damaged data) are pulled in, so that even an infinite value ends in a finite
+// scale.
 constexpr double kValueLimit = 1e7;
 
 double sane(double v) {
@@ -27,6 +32,43 @@
     return std::clamp(v, -kValueLimit, kValueLimit);
 }
 
+// The smallest multiple of unit that covers span in at most the given number of intervals, but
+// never less than unit itself: span 4800 with unit 300 and 10 intervals gives 600.
+double coveringStep(double span, double unit, int intervals) {
+    return std::max(1.0, std::ceil(span / (intervals * unit))) * unit;
+}
+
+// The scale for min < 0 < max. Each side of zero is counted in whole steps, which keeps a grid
+// line at 0: k intervals lie below it and d - k above, and the step has to cover both sides. The
+// split with the smallest step is taken.
+YScale scaleAcrossZero(double min, double max, double r, int d) {
+    int below = 0;
+    double step = 0;
+    for (int k = 1; k < d; ++k) {
+        const double needed = std::max(coveringStep(-min, r, k), coveringStep(max, r, d - k));
+        // Among equal steps the first split stays, because it leaves no empty interval below the
+        // data. For -30..170 with raster 50 and d = 4, k = 1 and k = 2 both need step 100; k = 1
+        // is taken and yMin is -100.
+        if (below == 0 || needed < step) {
+            below = k;
+            step = needed;
+        }
+    }
+    return {float(-below * step), float(step), d};
+}
+
+// The scale for a range that does not cross zero.
+YScale scaleOneSided(double min, double max, double r, int d) {
+    const double lo = std::floor(min / r) * r;
+    const double hi = std::ceil(max / r) * r;
+    const double step = coveringStep(hi - lo, r, d);
+    // What the divisions cover beyond the data goes below lo as far as 0, the rest above hi:
+    // 100..480 with raster 50 and d = 10 starts as 100..500 and ends as 0..500, step 50.
+    const double spare = d * step - (hi - lo);
+    const double yMin = lo > 0 ? std::max(0.0, lo - spare) : lo;
+    return {float(yMin), float(step), d};
+}
+
 } // namespace
 
 YScale yScaleRule(double min, double max, int raster, int shownCount) {
@@ -34,40 +76,16 @@
     max = sane(max);
     if (min > max)
         std::swap(min, max);
-    // A zero range lying on a multiple of raster would end in a step of 0.
+    // A zero range gets some height, so that a value on a multiple of raster stays below the top
+    // line: 100 with raster 10 and d = 10 gives 10..110 instead of 0..100.
     if (min == max)
         max += 1;
     const double r = raster < 1 ? 1 : raster;
     const int d = shownCount >= 6 ? 4 : shownCount < 3 ? 10 : 5;
 
-    double lo = std::floor(min / r) * r;
-    double hi = std::ceil(max / r) * r;
-    if (lo < 0 && hi > 0) {
-        // Steps below (max - min) / d give more than d intervals; start just under that.
-        double j = std::max(1.0, std::floor((max - min) / (d * r)));
-        // Each side of zero is counted in whole steps, which keeps a grid line at 0. For -30..170
-        // with raster 50 and d = 4, step 50 needs 1 + 4 intervals, so step 100 is taken with 1 + 2
-        // and yMin is -100.
-        for (;; j += 1) {
-            const double step = j * r;
-            lo = std::floor(min / step) * step;
-            hi = std::ceil(max / step) * step;
-            if (lo / -step + hi / step <= d)
-                return {float(lo), float(step), d};
-        }
-    }
-    double range = hi - lo;
-    const double u = std::ceil(range / (d * r));
-    // Widens downwards while lo is above 0, then upwards: 100..480 with raster 50 and d = 10
-    // starts as 100..500 and ends as 0..500, step 50.
-    while (range < d * r * u) {
-        if (lo > 0)
-            lo -= r;
-        else
-            hi += r;
-        range = hi - lo;
-    }
-    return {float(lo), float(range / d), d};
+    if (min < 0 && max > 0)
+        return scaleAcrossZero(min, max, r, d);
+    return scaleOneSided(min, max, r, d);
 }
 
 std::vector<YLabel> yAxisLabels(double yMin, double yStep, int yDivisions) {
@@ -100,8 +118,7 @@
     // becomes 600 and 8 remain.
     const double last = std::floor((xOffset + xMax) / base) * base;
     const double span = last - t.firstTick;
-    // The first multiple of base giving at most 10 intervals.
-    t.tickStep = span > 10 * base ? std::ceil(span / (10 * base)) * base : base;
+    t.tickStep = coveringStep(span, base, kMaxTickIntervals);
     // Negative when no multiple of base lies in the range: 10..50 with base 60 gives first 60,
     // last 0 and count -1.
     t.tickCount = int(std::ceil(span / t.tickStep));
